The left-out panel lists meshes that are in no edit, with their path IDs and reasons, but that information is awkward to take elsewhere. Rows can only be selected one at a time, and Ctrl+C copies a single cell.

Let users select several rows and copy them from the tree's context menu, either as whole rows or as path IDs only, one mesh per line in display order. Ctrl+C should copy whole rows. Selecting a group should copy all of its meshes. If the selection holds no mesh, the clipboard should stay as it is.

The tree shows three columns per mesh, named by `MeshColumn`, `PathIdColumn` and `WhyColumn`. The path ID is the value a modder most likely needs in another tool, and the reason is what they would paste into a message or a to-do list. The constructor sets section sizes, root decoration and uniform row heights, but it says nothing about selection or copying. The tree therefore keeps Qt's defaults: single selection, and a Ctrl+C in the item view that copies only the display text of the current cell.

Take a mesh row with the name "Cape", the path ID 42 and the reason "no name match". With the name cell current, Ctrl+C gives just "Cape" today, and getting all three values means clicking and copying three times. With the new behaviour, Ctrl+C gives "Cape", "42" and "no name match" on one line, separated by tabs, so the row pastes into a spreadsheet as three cells. The path ID entry in the context menu gives just "42".

I want both forms because Ctrl+C changes its meaning. Someone who clicks a path ID cell and presses Ctrl+C today gets the bare number, and afterwards they get the whole row. The separate path ID entry keeps the bare number within reach, and it also works for many rows at once, which the default copy cannot do. Both entries differ only in the columns they take, so one helper that receives a column list can serve both.

The tree has to move to `ExtendedSelection`, because otherwise there is never more than one row selected. That mode still selects a single row on a plain click, and it adds the usual Shift and Ctrl selection. For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the tree, so no custom menu handling is needed. The whole feature stays in file-local functions and the constructor, and the class declaration does not have to change.

I considered building the text from `selectedItems()`, but I do not want to rely on the order of that list, and it would need extra handling for group items. Walking the top-level items and their children gives display order directly. It also makes the group rule simple: a child is taken when either it or its group is selected. If a user selects a group and some of its children together, each mesh still appears once, because the walk visits each child once. With a group holding "Cape" (42) and "Boots" (-7) selected, the path ID entry gives "42" and "-7" on two lines.

A selection can also contain no mesh. A freshly constructed panel has two groups without children, and selecting one of them yields an empty string. Writing that to the clipboard would destroy whatever the user had copied before, so the handler writes only when the text is not empty. A mesh without a name does not trigger this check by mistake, since its row still contains the tabs and the path ID.

I leave both actions enabled all the time instead of tying their state to the selection. The group items live as long as the panel while their children are replaced, and the main window recounts the panel through `showEdits`. A selected group can therefore gain or lose meshes without the selection itself changing, and an enabled state driven by selection signals could go stale. Reading the items when the action is triggered avoids that. A disabled copy action would also let Ctrl+C fall through to Qt's single-cell copy, which would be confusing.

The shortcut belongs on the whole-row action with `Qt::WidgetShortcut`, so it fires only while the tree has the focus. This matters because the counts label next to the tree allows text selection with the mouse, and its own Ctrl+C should keep working. Whether another part of the window claims the same key for the whole window still has to be checked, since Qt would then treat the shortcut as ambiguous when the tree has the focus.

A test can construct the panel, load a few meshes into both groups, and trigger the actions by their object names. It should pin down the tab-separated row, the path IDs in display order for rows selected in reverse, and a selected group giving all of its meshes without duplicates. It should also put a known text on the clipboard, trigger both actions with nothing selected and again with an empty group selected, and check that the text survives.

@@ -2,12 +2,17 @@
  * Keeps what a load gave as a baseline and redraws a counts line and a two-group tree against it.
  * showLoad stores the load's edits, left-out meshes and parts meshes; showEdits then works out
  * what the edits it is given leave out. The two group items are made once in the constructor, and
- * fillGroup replaces only their titles and children.
+ * fillGroup replaces only their titles and children. The tree's copy actions read the selection
+ * from the items when they are triggered, so a refill has nothing to update in them.
  */
 #include "app/left_out_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +21,41 @@
 // These index the header labels and the texts of each item in fillGroup, so all three orders must
 // change together.
 enum Column { MeshColumn, PathIdColumn, WhyColumn };
+
+// The texts of `columns` of the selected meshes, separated by tabs, one line per mesh in display
+// order. A selected group stands for all its meshes. Empty when the selection holds no mesh.
+QString selectedText(const QTreeWidget* tree, const QList<int>& columns) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int row = 0; row < group->childCount(); ++row) {
+            const QTreeWidgetItem* item = group->child(row);
+            if (!group->isSelected() && !item->isSelected()) {
+                continue;
+            }
+            QStringList texts;
+            for (const int column : columns) {
+                texts.append(item->text(column));
+            }
+            lines.append(texts.join(QStringLiteral("\t")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an action to the tree that copies `columns` of the selected meshes; when the selection
+// holds no mesh, the clipboard keeps what it has.
+QAction* addCopyAction(QTreeWidget* tree, const QString& title, const QList<int>& columns) {
+    auto* action = new QAction(title, tree);
+    QObject::connect(action, &QAction::triggered, tree, [tree, columns] {
+        const QString text = selectedText(tree, columns);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    tree->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -29,12 +69,22 @@
     m_tree->header()->setSectionResizeMode(PathIdColumn, QHeaderView::ResizeToContents);
     m_tree->setRootIsDecorated(true);
     m_tree->setUniformRowHeights(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Passing the tree as parent makes each group a top-level item that the tree owns; creation
     // order is display order.
     m_partsUnused = new QTreeWidgetItem(m_tree);
     m_donorUntouched = new QTreeWidgetItem(m_tree);
     fillGroup(m_partsUnused, QStringLiteral("Parts meshes unused"), {});
     fillGroup(m_donorUntouched, QStringLiteral("Donor meshes untouched"), {});
+
+    auto* copyRows = addCopyAction(m_tree, QStringLiteral("Copy rows"), {MeshColumn, PathIdColumn, WhyColumn});
+    copyRows->setObjectName(QStringLiteral("action_copyRows"));
+    // Only while the tree has the focus, so that the counts label keeps its own Ctrl+C.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPathIds = addCopyAction(m_tree, QStringLiteral("Copy path IDs"), {PathIdColumn});
+    copyPathIds->setObjectName(QStringLiteral("action_copyPathIds"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
